The print job tests measure where the picture lies on the PDF page, but they never look at what is inside that rectangle. Every test picture is one flat colour, so a printout that is upside down, mirrored or in swapped colours passes. Replacing an earlier printout is likewise only checked by differing bytes and a page count.

Please have the tests confirm that the picture prints upright and in its own colours in both size modes. Also cover landscape paper, pictures with padded rows and 8-bit pictures with a colour table. All existing checks should stay as strict as they are.

The present helper `Measure` rasterises page 1 with pdftoppm, reads the PPM into a local vector, finds the bounding box of everything that is not white, and then throws the pixels away. All a test gets back is a `Box` with four edges and the page size. That answers where the picture is and how large it is, and it answers nothing else.

The second half of the gap is the test picture itself. `Picture pic(200, 100)` fills each pixel with the default colour of the test support, red 200, green 30, blue 40. Even if the pixels were kept, a flat picture looks the same after a flip or a mirroring. So I need both a page that can be sampled and a picture whose parts can be told apart.

This matters for this program in particular, because the picture memory is a Windows DIB, with rows stored bottom-up and colours stored as blue, green, red. Forgetting to flip the rows and forgetting to swap the channels are the two classic mistakes when such memory is handed to a toolkit that expects the opposite. The preview and the job share the page arithmetic, but that arithmetic says nothing about row or channel order.

Take the full-page case as an example. The picture is expected at left 36 and top 36 + 937 * 0.24 = 260.88, with a size of 540 by 270 points. If the job drew the rows in reverse, the non-white pixels would cover exactly the same rectangle, and all the present checks would pass. With four colours, the middle of the top left quarter should be about (20, 140, 60). A flipped printout shows about (220, 170, 20) there, which differs by 200 in red alone.

The test support already has a patterned picture that encodes the column and the row in its colour. I prefer four flat quarters here. The rasteriser, the scaling and possibly lossy compression inside the PDF all disturb pixels a little, mostly near edges. The middle of a flat area is hardly affected by that, while a gradient would need a mapping from page pixels back to picture columns, and its errors would be harder to read.

For each quarter I therefore take the mean over its middle half in both directions and compare each channel with a tolerance of 12. The four colours differ from one another by far more than that, and swapping red and blue moves the first one from (20, 140, 60) to (60, 140, 20), which is 40 off in two channels. None of the four comes near the threshold of 240 in all channels that counts as white, so the box is found as before.

To make the pixels available I split the helper in two. `Rasterise` returns a `Page` with its size and pixels, and `Measure` finds the box on such a page. The alternative is a second function that runs pdftoppm again for the colours, but that would duplicate the PPM reading and rasterise every file twice. Once the two steps are separate, the position and the colours are judged on the same page.

`Rasterise` also stops taking a working folder from the caller and makes a temporary `Folder` of its own. Today the raster file lands as `page.ppm` next to the PDF. The test about replacing an earlier printout compares the folder's complete listing with `setup.pdf`, so rasterising there in the old way would break that check. A private folder, removed when the function returns, avoids this, and no leftover raster file can be mistaken for a new one.

One small strictness comes with it. The present code ignores whether the pixel read succeeded, so a truncated PPM would leave zero bytes in the vector, and they would count as black picture pixels. The new code returns an empty page in that case, just as it does when pdftoppm fails, and the page size comparison then fails plainly.

The position checks of the first test move into `ExpectPlace` with the same slack, one point for the corner and 1.5 for the size, because the landscape cases need the same comparison. On `LetterPdf` I add an orientation parameter that defaults to portrait, so the other tests keep their paper. With half-inch margins on all sides, landscape Letter at 300 dpi has a printable area of 3000 by 2250 device pixels, and the new test asserts that before it prints.

Two landscape cases are enough to exercise both limits. A 200 by 100 picture is limited by the width: 3000 by 1500 pixels at (0, 375), hence 720 by 360 points at (36, 126). A 100 by 200 picture is limited by the height: 1125 by 2250 pixels at (937, 0), hence 270 by 540 points. A job that mixed up the page's width and height would miss at least one of these, and the quarters show whether the content turned with the paper.

Row padding is untested for a less obvious reason. The pictures measured today are 200 and 400 pixels wide at 24 bits, which gives 600 and 1200 bytes per row, both already multiples of 4. A job that ignored the padding would still print them correctly. At a width of 201, a 24-bit row holds 603 bytes and is padded to 604, and an 8-bit row holds 201 bytes and is padded to 204. Reading such rows without the padding shears the picture, and the quarter means catch that.

The 8-bit variant also covers the colour table. Its pixels hold the indices 0 to 3, and the table gives these the same four colours, so one check serves both depths. I pass all 256 table entries to `newdib`, so the test does not depend on how a short table is treated. That the job draws such a picture through its table is probably so, since the picture record carries a colour table for exactly this purpose.

Finally, the replacement test gains a real statement about content. The small picture is 20 by 10 and the large one 200 by 100, so both fill the same rectangle, and differing bytes could come from nothing more than a creation date in the PDF. With the large picture in quarters and the small one still flat, the check after "Yes" shows that the new printout is really the one under the chosen name. The kept-ratio test gets the same colour check at 300 dpi, where the picture is about 112 by 84 pixels and each quarter still has ample flat middle. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The print job on a real PDF printer: the file is rasterised with pdftoppm
-// and the picture's rectangle measured on the page, in both size modes. The
+// and the picture's rectangle measured on the page, in both size modes; the
+// colours of its quarters tell that it stands upright and unmirrored. The
 // file appears only complete, under the name the user chose.
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "raster/Rasterwerk.h"
 #include "ui/Printer.h"
 #include "ui/ScriptedResponder.h"
 #include "viewer/PrintFUnit.h"
@@ -29,43 +31,61 @@
 namespace {
 
 // Letter paper (612 x 792 pt) with half-inch margins at 300 dpi: a printable
-// area of 2250 x 3000 device pixels whose corner is at (36 pt, 36 pt).
-void LetterPdf(QPrinter& p)
+// area of 2250 x 3000 device pixels whose corner is at (36 pt, 36 pt). In
+// landscape the same with width and height exchanged.
+void LetterPdf(QPrinter& p, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString());
     p.setResolution(300);
-    p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
+    p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(36, 36, 36, 36),
                                 QPageLayout::Point));
 }
 
-struct Box {
-    int left = -1, top = -1, right = -1, bottom = -1;   // inclusive pixel edges
-    int pageW = 0, pageH = 0;
+// A rasterised page: RGB, rows from the top. Empty when rasterising failed.
+struct Page {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+    const unsigned char* At(int x, int y) const { return &px[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
 };
 
-// Rasterises page 1 at `dpi` (72: one pixel per point) and finds the pixels
-// that are not white.
-Box Measure(const fs::path& pdf, const fs::path& work, int dpi = 72)
-{
-    Box b;
-    const fs::path prefix = work / "page";
+// Rasterises page 1 at `dpi` (72: one pixel per point), in a folder of its own
+// so that the folder under test holds only what the job wrote.
+Page Rasterise(const fs::path& pdf, int dpi = 72)
+{
+    Folder work;
+    const fs::path prefix = work.path / "page";
     const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf.string() + "' '" +
                             prefix.string() + "'";
     if (std::system(cmd.c_str()) != 0)
-        return b;
+        return Page{};
     std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
     std::string magic;
     int maxval = 0;
-    in >> magic >> b.pageW >> b.pageH >> maxval;
+    Page page;
+    in >> magic >> page.w >> page.h >> maxval;
     in.get();
-    if (magic != "P6" || maxval != 255 || b.pageW <= 0 || b.pageH <= 0 || b.pageW > 5000 || b.pageH > 5000)
-        return Box{};
-    std::vector<unsigned char> px(size_t(b.pageW) * size_t(b.pageH) * 3);
-    in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-    for (int y = 0; y < b.pageH; ++y)
-        for (int x = 0; x < b.pageW; ++x) {
-            const unsigned char* p = &px[(size_t(y) * size_t(b.pageW) + size_t(x)) * 3];
+    if (magic != "P6" || maxval != 255 || page.w <= 0 || page.h <= 0 || page.w > 5000 || page.h > 5000)
+        return Page{};
+    page.px.resize(size_t(page.w) * size_t(page.h) * 3);
+    if (!in.read(reinterpret_cast<char*>(page.px.data()), std::streamsize(page.px.size())))
+        return Page{};
+    return page;
+}
+
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;   // inclusive pixel edges
+    int Width() const { return right + 1 - left; }
+    int Height() const { return bottom + 1 - top; }
+};
+
+// The smallest box around the pixels that are not white.
+Box Measure(const Page& page)
+{
+    Box b;
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) {
+            const unsigned char* p = page.At(x, y);
             if (p[0] > 240 && p[1] > 240 && p[2] > 240)
                 continue;
             if (b.left < 0 || x < b.left) b.left = x;
@@ -99,6 +119,81 @@
     return names;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kQuarters[4] = {{20, 140, 60}, {40, 60, 190}, {220, 170, 20}, {130, 30, 150}};
+
+// A picture with a colour of its own in each quarter, so that a flipped,
+// mirrored or sheared printout shows. 24 bits, or 8 with a colour table.
+Picture Quartered(int32_t w, int32_t h, int bits = 24)
+{
+    Picture p(w, h);
+    if (bits == 8) {
+        raster::BITMAPINFO table;
+        for (int q = 0; q < 4; ++q) {
+            table.bmiColors[q].rgbRed = uint8_t(kQuarters[q].r);
+            table.bmiColors[q].rgbGreen = uint8_t(kQuarters[q].g);
+            table.bmiColors[q].rgbBlue = uint8_t(kQuarters[q].b);
+        }
+        raster::deldib(p.dib);
+        p.dib = raster::DibHandle{};
+        raster::newdib(p.dib, w, h, 8, &table, 256);
+    }
+    for (int32_t y = 0; y < h && p.dib.Bits; ++y) {
+        const int32_t top = h - 1 - y;
+        uint8_t* row = p.dib.Bits + size_t(y) * size_t(p.dib.RowBytes);
+        for (int32_t x = 0; x < w; ++x) {
+            const int q = (2 * top >= h ? 2 : 0) + (2 * x >= w ? 1 : 0);
+            if (bits == 8) {
+                row[x] = uint8_t(q);
+                continue;
+            }
+            row[3 * x] = uint8_t(kQuarters[q].b);
+            row[3 * x + 1] = uint8_t(kQuarters[q].g);
+            row[3 * x + 2] = uint8_t(kQuarters[q].r);
+        }
+    }
+    return p;
+}
+
+// The page (at 72 dpi) has this size and the picture lies there, in points.
+void ExpectPlace(const Page& page, int pageW, int pageH, double left, double top, double width, double height)
+{
+    EXPECT_EQ(page.w, pageW);
+    EXPECT_EQ(page.h, pageH);
+    const Box b = Measure(page);
+    // One point of slack for the rasteriser's edge pixels.
+    EXPECT_NEAR(b.left, left, 1.0);
+    EXPECT_NEAR(b.top, top, 1.0);
+    EXPECT_NEAR(b.Width(), width, 1.5);
+    EXPECT_NEAR(b.Height(), height, 1.5);
+}
+
+// The page shows a quartered picture upright: the mean colour in the middle of
+// each quarter, away from the edges that scaling and compression blur.
+void ExpectQuarters(const Page& page)
+{
+    const Box b = Measure(page);
+    const int w = b.Width() / 2, h = b.Height() / 2;
+    ASSERT_GE(w, 8);
+    ASSERT_GE(h, 8);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const int x0 = b.left + q % 2 * w, y0 = b.top + q / 2 * h;
+        double sum[3] = {0, 0, 0};
+        int n = 0;
+        for (int y = y0 + h / 4; y < y0 + h - h / 4; ++y)
+            for (int x = x0 + w / 4; x < x0 + w - w / 4; ++x, ++n)
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += page.At(x, y)[i];
+        EXPECT_NEAR(sum[0] / n, kQuarters[q].r, 12.0);
+        EXPECT_NEAR(sum[1] / n, kQuarters[q].g, 12.0);
+        EXPECT_NEAR(sum[2] / n, kQuarters[q].b, 12.0);
+    }
+}
+
 } // namespace
 
 TEST(PrintJob, PdfPageHoldsThePictureWhereThePreviewPutsIt)
@@ -109,7 +204,7 @@
     LetterPdf(printer);
     ASSERT_EQ(PrintablePage(printer).Width, 2250);
     ASSERT_EQ(PrintablePage(printer).Height, 3000);
-    Picture pic(200, 100);
+    const Picture pic = Quartered(200, 100);
 
     struct Case {
         const char* name;
@@ -140,14 +235,9 @@
         ASSERT_EQ(r.Asked().size(), 1u);
         EXPECT_EQ(r.Asked()[0].Kind, TAskKind::SaveFile);
         EXPECT_EQ(PdfPages(target), 1);
-        const Box b = Measure(target, dir.path);
-        EXPECT_EQ(b.pageW, 612);
-        EXPECT_EQ(b.pageH, 792);
-        // One point of slack for the rasteriser's edge pixels.
-        EXPECT_NEAR(b.left, c.left, 1.0);
-        EXPECT_NEAR(b.top, c.top, 1.0);
-        EXPECT_NEAR(b.right + 1 - b.left, c.width, 1.5);
-        EXPECT_NEAR(b.bottom + 1 - b.top, c.height, 1.5);
+        const Page page = Rasterise(target);
+        ExpectPlace(page, 612, 792, c.left, c.top, c.width, c.height);
+        ExpectQuarters(page);
         // The printer asks again next time: the file was the job's, not the printer's.
         EXPECT_TRUE(printer.outputFileName().isEmpty());
     }
@@ -159,7 +249,7 @@
     Folder dir;
     QPrinter printer(QPrinter::HighResolution);
     LetterPdf(printer);
-    Picture pic(400, 300);
+    const Picture pic = Quartered(400, 300);
     TPrintOptions small;
     small.UseFull = false;
     small.Breite = 5;
@@ -171,12 +261,65 @@
     ASSERT_TRUE(PrintPictureJob(printer, pic.dib, small));
     // At the printer's own 300 dpi: 5 % of 2250 is 112.5, to the even 112; the
     // height 112 * 3 / 4 = 84 (3 % of the page would be 90, 2 % 60).
-    const Box b = Measure(target, dir.path, 300);
-    ASSERT_EQ(b.pageW, 2550);
-    const int w = b.right + 1 - b.left, h = b.bottom + 1 - b.top;
+    const Page page = Rasterise(target, 300);
+    ASSERT_EQ(page.w, 2550);
+    const Box b = Measure(page);
+    const int w = b.Width(), h = b.Height();
     EXPECT_NEAR(w, 112, 1);
     EXPECT_NEAR(h, 84, 1);
     EXPECT_NEAR(double(w) / h, 4.0 / 3.0, 0.03);
+    ExpectQuarters(page);
+}
+
+TEST(PrintJob, ALandscapePageHoldsThePictureUprightAndAsLargeAsItFits)
+{
+    viewertest::PrivateSettings();
+    Folder dir;
+    QPrinter printer(QPrinter::HighResolution);
+    LetterPdf(printer, QPageLayout::Landscape);
+    ASSERT_EQ(PrintablePage(printer).Width, 3000);
+    ASSERT_EQ(PrintablePage(printer).Height, 2250);
+    struct Case {
+        const char* name;
+        int32_t picW, picH;
+        double left, top, width, height;   // in points, as above
+    };
+    const Case cases[] = {
+        {"wide.pdf", 200, 100, 36, 36 + 375 * 0.24, 720, 360},   // 3000 x 1500 at (0, 375)
+        {"tall.pdf", 100, 200, 36 + 937 * 0.24, 36, 270, 540},   // 1125 x 2250 at (937, 0)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedResponder r;
+        TResponderScope scope(r);
+        const fs::path target = dir.path / c.name;
+        r.AnswerFile(target.string());
+        const Picture pic = Quartered(c.picW, c.picH);
+        ASSERT_TRUE(PrintPictureJob(printer, pic.dib, TPrintOptions{}));
+        const Page page = Rasterise(target);
+        ExpectPlace(page, 792, 612, c.left, c.top, c.width, c.height);
+        ExpectQuarters(page);
+    }
+}
+
+TEST(PrintJob, PaddedRowsAndAColourTablePrintInThePicturesColours)
+{
+    viewertest::PrivateSettings();
+    Folder dir;
+    QPrinter printer(QPrinter::HighResolution);
+    LetterPdf(printer);
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        // 201 pixels: 603 bytes in a row of 604, or 201 in a row of 204.
+        const Picture pic = Quartered(201, 101, bits);
+        ASSERT_NE(pic.dib.Bits, nullptr);
+        TScriptedResponder r;
+        TResponderScope scope(r);
+        const fs::path target = dir.path / ("bits" + std::to_string(bits) + ".pdf");
+        r.AnswerFile(target.string());
+        ASSERT_TRUE(PrintPictureJob(printer, pic.dib, TPrintOptions{}));
+        ExpectQuarters(Rasterise(target));
+    }
 }
 
 TEST(PrintJob, CancelledFileChoicePrintsNothingAndAnExistingFileNeedsConsent)
@@ -269,7 +412,7 @@
 
     // The next one would replace it: "No" offers the file dialog at that
     // name, and cancelling it leaves the first printout as it was.
-    Picture large(200, 100);
+    const Picture large = Quartered(200, 100);
     r.AnswerMessage(mrNo);
     r.AnswerFile(std::nullopt);
     EXPECT_FALSE(PrintPictureJob(printer, large.dib, TPrintOptions{}));
@@ -284,6 +427,7 @@
     r.AnswerMessage(mrYes);
     EXPECT_TRUE(PrintPictureJob(printer, large.dib, TPrintOptions{}));
     EXPECT_NE(bytesOf(chosen), first);
+    ExpectQuarters(Rasterise(chosen));   // the large picture, not the one-coloured small one
     EXPECT_EQ(PdfPages(chosen), 1);
     EXPECT_EQ(modeOf(chosen), mode_t(0600));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"setup.pdf"});
